Taking an image from an `ImageSurface` is slower than it needs to be for large bitmaps. The surface's own pixels live in memory that is populated up front, but the copy `image()` returns always comes from cairo's allocator. Filling a window-sized copy can therefore cost the very page faults the surface avoids, and it sets up a drawing context only to duplicate pixels.

Large copies should get the same kind of memory as large surfaces, and the copying should be plain. The resulting pixels, size, scale and independence from later drawing must stay exactly as they are, including for empty surfaces.

The constructor's path and the `image()` path disagree about memory. `new_surface` first tries `new_populated_surface` and falls back to `cairo_image_surface_create` only when that gives nothing. `image()` calls `cairo_image_surface_create` directly for its copy, whatever the size. The comment above `kPopulatedFrom` explains why the first path exists: touching a window-sized bitmap page by page costs a fault for each page. Nothing in that argument is special to the bitmap being drawn on, because a copy is written from end to end as soon as it is made.

This matters because `image()` is the normal way out of the class. Code that draws an emoji key, a thumbnail or a rendered view makes a surface, paints on it and ends with `return surface.image();`. For a large picture, the saving on the first bitmap can be lost on the second a moment later.

Take a surface of 270 by 480 points at scale 2, which is 540 by 960 pixels. At four bytes a pixel that is 2073600 bytes, far above the 262144 of `kPopulatedFrom`, so the surface itself is mapped already populated. Today its copy comes from cairo's allocator. If that memory is fresh, filling it touches 507 pages of 4096 bytes one at a time. With the new lines the copy goes through the same choice as the surface and arrives populated from one mapping call.

A small picture should not change its kind of memory. A surface of 60 by 60 points at scale 2 is 120 by 120 pixels, or 57600 bytes, which is below the threshold. Its copy comes from `cairo_image_surface_create` today and still does afterwards, because the populated path declines it. The only difference there is how the pixels get across.

The cleanest way to get this is to split `new_surface`. Its first half turns points into pixels, and its second half picks the memory. I move the second half into `new_bitmap`, which takes a width and height in pixels, and let both the constructor's path and the copy call it. Calling `new_surface` from `image()` with the size in points would also work, but it would repeat the rounding for a bitmap whose pixel size is already known. Asking the source for its width and height is direct and cannot disagree with it.

The second part is the copying itself. Today `image()` creates a context on the copy, sets `CAIRO_OPERATOR_SOURCE`, sets the surface as the source and paints. With equal sizes, no clip and no scaling, that amounts to moving bytes. Both bitmaps are ARGB32, so a `memcpy` of each row gives the same result, premultiplied alpha included. A half-transparent red stored as 0x80800000 is 0x80800000 in the copy either way. The context, its operator and its source pattern were only needed to ask cairo for that move.

I copy row by row rather than in one block of stride times height. The source may be a mapping whose stride this code chose, while the copy may have fallen back to cairo's allocator, which chooses its own stride. For ARGB32 the two should be equal, but asking each surface for its stride means the copy does not depend on that. A few cheap getter calls per row are nothing beside the copying of the row.

Writing behind cairo's back brings one obligation. cairo tracks whether a bitmap it created is still clear, and it may treat such a bitmap as empty when it is later used as a source. After the rows are written, the copy therefore needs `cairo_surface_mark_dirty`. Without it a small image could hold the right bytes and still draw as nothing, while a large one would look fine because its pixels were supplied from outside. The source side needs the flush before its bytes are read, and `image()` already does that right after `owner_.use()`, so both lines stay where they are.

Empty and failed surfaces need care, because `memcpy` on a null pointer is undefined even for zero bytes. A surface of `Size(0, 50)` at scale 2 is 0 by 100 pixels. Today the paint does nothing and the image is 0 by 100, and the new code has to return the same. So `new_copy` makes the bitmap first and returns it untouched unless both surfaces have pixels. `has_pixels` also checks `cairo_surface_status`, because a source in an error state makes today's paint fail and leaves the copy transparent, and I want to keep that outcome. If the copy itself cannot be made, the error surface is handed to `Image` just as it is now.

`pixel()` already works out where a row starts, from the data pointer and the stride. The copy needs the same arithmetic twice, so I put it in `row_of` and let `pixel()` use it as well. The product is computed in `std::size_t` instead of `int`, which makes no difference at ordinary sizes. The bounds check in `pixel()` still comes before `owner_.use()`, so a read outside the bitmap still returns clear and claims no ownership.

Lifetime also changes for large copies, so I checked who frees the mapping. A mapped surface carries its address and length as cairo user data, and cairo runs the unmapping function when the last reference goes. `Image` takes ownership of the surface it is given, and views over its pixels keep a reference to that surface. The pages therefore live as long as anything can read them, and `image()` needs no cleanup of its own. If a mapping is refused, the fallback in `new_bitmap` gives an ordinary cairo bitmap.

There is a small cost. An image kept for a long time now holds a mapping rounded up to whole pages, so it wastes less than one page. Above 256 KiB that is negligible. I see no reason for a separate threshold for copies, since the argument about faults is the same for both.

The comments have to follow. The description at the top speaks of the bitmap as the surface's own, and the one above `kPopulatedFrom` mentions only the first frame. Both should say that an image's copy is included, so that nobody later reads the mapping in an `Image` as an accident.

Tests should cover both sides of the threshold. For a 540 by 960 and a 120 by 120 pixel surface, painted with opaque and half-transparent colours, the image drawn onto a fresh surface should show the same colours at the corners and in the middle. The small case is the one that catches a missing `cairo_surface_mark_dirty`. Painting on the surface after `image()` must leave the image unchanged, and a surface with a zero side should give an image with the same pixel width and height and no crash. Whether a copy really is mapped is not something a caller can ask, so I would leave that to a benchmark.

@@ -1,7 +1,9 @@
 /*
  * Makes an offscreen ARGB32 bitmap whose context is scaled so the painter draws in points. A large
- * bitmap lives in an anonymous mapping populated up front, which the surface's user data unmaps
- * when cairo destroys the surface; a smaller one, or one whose mapping fails, comes from cairo.
+ * bitmap, be it the one drawn on or the copy an image keeps, lives in an anonymous mapping
+ * populated up front, which the user data of its cairo surface unmaps when cairo destroys that
+ * surface; a smaller one, or one whose mapping fails, comes from cairo. An image's copy is filled
+ * row by row from the bitmap's bytes, without a drawing context.
  * Every read flushes pending drawing first and counts as a use by the calling thread.
  */
 #include "platform/graphics/ImageSurface.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A window-sized bitmap is a thousand pages. Touching them one by one as the first frame is
-// drawn costs a page fault each; mapping them already populated costs one call.
+// A window-sized bitmap is a thousand pages. Touching them one by one, as the first frame is
+// drawn or as an image's copy is filled, costs a page fault each; mapping them already populated
+// costs one call.
 constexpr std::size_t kPopulatedFrom = 256 * 1024;
 
 // Address and length together, as munmap needs them; owned by the surface's user data.
@@ -62,20 +65,59 @@
     return surface;
 }
 
+// A fully transparent bitmap of a size in pixels, in the kind of memory that suits its size. The
+// caller owns the surface, which is in cairo's error state when the bitmap cannot be made.
+cairo_surface_t* new_bitmap(int width, int height) {
+    if (cairo_surface_t* populated = new_populated_surface(width, height))
+        return populated;
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+}
+
 cairo_surface_t* new_surface(Size size, double scale) {
     // For example, 100.3 points at scale 2 give 200.6, rounded up to 201 pixels; negative sizes
     // become 0.
     int width = int(std::ceil(std::max(0.0, size.width * scale)));
     int height = int(std::ceil(std::max(0.0, size.height * scale)));
-    if (cairo_surface_t* populated = new_populated_surface(width, height))
-        return populated;
-    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    return new_bitmap(width, height);
 }
 
 cairo_t* new_context(cairo_surface_t* surface, double scale) {
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     return cr;
+}
+
+// Whether the bitmap has bytes to read or write: it has none when a side is 0 pixels, and those of
+// a surface in cairo's error state are not to be used.
+bool has_pixels(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_width(surface) > 0 &&
+           cairo_image_surface_get_height(surface) > 0;
+}
+
+// The first byte of row `y`, counted from 0 at the top. The row must be one the bitmap has, and
+// pending drawing must have been flushed.
+unsigned char* row_of(cairo_surface_t* surface, int y) {
+    return cairo_image_surface_get_data(surface) +
+           std::size_t(y) * std::size_t(cairo_image_surface_get_stride(surface));
+}
+
+// A new bitmap with the same pixels as `from`, an ARGB32 one that the caller has flushed. Without
+// pixels to copy, it is returned as it was made.
+cairo_surface_t* new_copy(cairo_surface_t* from) {
+    const int width = cairo_image_surface_get_width(from);
+    const int height = cairo_image_surface_get_height(from);
+    cairo_surface_t* copy = new_bitmap(width, height);
+    if (!has_pixels(from) || !has_pixels(copy))
+        return copy;
+    // The format is the same, so the bytes carry over as they are, alpha included. Each surface
+    // is asked for its own stride, as one may be mapped and the other cairo's.
+    const std::size_t row_bytes = 4 * std::size_t(width);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(row_of(copy, y), row_of(from, y), row_bytes);
+    // cairo did not see these writes, and would go on taking a bitmap of its own for a clear one.
+    cairo_surface_mark_dirty(copy);
+    return copy;
 }
 
 }  // namespace
@@ -105,16 +147,8 @@
 ImageRef ImageSurface::image() const {
     owner_.use();
     cairo_surface_flush(surface_);
-    cairo_surface_t* copy =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixel_width(), pixel_height());
-    cairo_t* cr = cairo_create(copy);
-    // SOURCE replaces the copy's pixels, alpha included, instead of blending over them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, surface_, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(copy);
-    return std::make_shared<const Image>(copy, scale_);
+    // The image owns the copy, and with it the mapping of a large one.
+    return std::make_shared<const Image>(new_copy(surface_), scale_);
 }
 
 bool ImageSurface::write_png(const std::string& path) const {
@@ -129,8 +163,7 @@
         return Color::clear();
     owner_.use();
     cairo_surface_flush(surface_);
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    const unsigned char* row = row_of(surface_, y);
     std::uint32_t argb;
     std::memcpy(&argb, row + 4 * x, sizeof argb);
     double a = ((argb >> 24) & 0xFF) / 255.0;
